A data file whose lines end in a carriage return and a newline is meant to read like any other. Yet a cell line of the greatest allowed length is taken for too long once it carries the carriage return. A sheet with such a side is then lost from the metrics, and "Replace At S/N" may continue from the wrong serial. Such a line should be accepted. The reader also handles the file byte by byte and copies each line, which is wasteful for long scans. Reading should avoid that per-byte copying, keep memory bounded, and otherwise give the same results.

The core of the present reader is LineReader::Next, which asks Get for one byte at a time and pushes each byte into a std::string. The block of 64 * 1024 bytes already holds the data, so each byte of an accepted line is fetched, compared with the newline, checked against the length limit and then stored a second time. For a file made mostly of hex cells, that is a lot of work to find line ends.

The same loop contains a real error. The limit kMaxLine is 2 * QMK_OMR_BYTES + 2, and QMK_OMR_BYTES is 10000, so the limit is 20002 characters. The loop compares line.size() with kMaxLine before it stores the next byte, and it removes a carriage return only when it reaches the newline. The carriage return is therefore counted against the limit, although the class comment says it is dropped for files from systems that end lines that way.

Take a side of one line with 10000 cells. Its cell line is the letter, a blank and 20000 hex digits, which makes exactly 20002 characters. With a plain newline, the string is full when the newline arrives, and Next returns LineKind::kLine. With a carriage return before the newline, the string is full when the carriage return arrives, so too_long becomes true, the string is cleared, and Next returns LineKind::kTooLong. The same sheet is whole in one file and broken in the other.

The effect goes beyond a count. DataFileMetrics carries the serial of the last whole record, and "Replace At S/N" continues from it. The record loop presumably treats a line that is too long as damage, so a lost last sheet means an earlier serial, or 0 when no other record is whole.

The smallest repair would be to allow one more byte in the loop and check the length after the carriage return is removed. That mends the error but keeps the byte-wise copying, and it puts one more special case into a loop that already juggles too_long and any. I prefer to let Next find the newline with std::memchr and hand out a std::string_view into the block. The whole length of the line is then known when the carriage return is removed, so the order of the two steps comes out right by itself.

I also consider std::getline or fgets. The file is a std::FILE* that the caller may own, so a stream class doesn't fit, and fgets makes zero bytes awkward because it reports no length. The class comment promises that any byte, zero included, is just a byte of the line. std::memchr works with explicit lengths and keeps that promise.

A line can straddle two blocks, and a view needs contiguous bytes. Fill therefore moves the bytes not yet handed out to the front of block_ and reads on behind them. Before that call, Next drops whatever it holds if it is more than kMaxLine + 1 bytes, because such a line can't be valid even if its last byte is a carriage return. At most 20003 bytes are kept, so a block of 65536 bytes always has room to read into. A static_assert states that relation, since a full block would otherwise look like the end of the file.

Next also remembers in searched how many of the held bytes contain no newline, so that after a refill std::memchr looks only at the new ones. Without it, a stream that delivers small pieces would have its partial line scanned again on every refill. Once a line is known to be too long, its bytes are discarded block by block until its newline turns up, so memory stays bounded for a huge damaged line as well.

The end of the file needs care, because the present code distinguishes three cases there. No byte at all gives kEnd, a last line without its newline gives kUnended, and an overlong one gives kTooLong. I keep these, including the exact limit: an unended rest of 20003 bytes is too long today and stays so, even if its last byte is a carriage return. The one byte of leeway belongs to lines that have their newline. For kUnended the view still holds the text, because ReadDataFileMetrics passes the first line on for the header check when it is unended.

Errors keep their path too. Get treats an fread that returns 0 as the end, and Fill returns false in the same situation. ReadDataFileMetrics then asks std::ferror right after the first line, as it does now, so a stream whose first read fails is still reported as kUnreadable. The functions' signatures and the DataFileRead values don't change, so the option services and the fuzz target compile as they are.

The new hazard is the lifetime of the view: it points into block_ and is valid only until the next call of Next. Both users declare one variable and pass it to each call, so a stale view would arise only if someone kept a second one. SheetHeader stores numbers rather than text, so what ParseHeader writes into it doesn't depend on the block. I write the rule into the class comment and repeat it at the variable in ReadRecords.

The parsing helpers take const std::string& today, and passing them a view would force a copy back into a string. ReadField, ReadWord, ParseHeader, IsCellLine and IsHeaderLine therefore take std::string_view by value. Their bodies can stay, because size, indexing, compare, back and rfind exist on the view with the same meaning. The header check on the first line uses rfind at position 0, which works on a view as well. The header declares kDataFileHeader as an inline constexpr variable, so the code is already C++17 and <string_view> is available.

For a small file the result must be identical. Given the cell line "F f808" with a carriage return and a newline, the present loop stores seven characters, removes the last and returns kLine with six. The new code finds the newline at offset 7, steps over it, lowers the length to 6 and returns the same text as a view. For the 20002-character line with a carriage return, the newline is at offset 20003, the length falls to 20002, that isn't above kMaxLine, and the line is accepted instead of rejected.

A test should pin down a record with a front side of one line of 10000 cells, written once with plain newlines and once with carriage returns, and expect one whole record with its serial in both. One more hex digit must still make the line too long in either form. I would add a file of many records larger than 65536 bytes, so that lines cross the block boundary at various offsets, and an overlong line of several blocks followed by a good record. A last line without its newline should be tried both right after a refill and in a short file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "qmk/QmkScan.h"
@@ -15,48 +16,66 @@
 // The longest line a record may hold: a side's cells in hex after its letter and blank. The
 // header line, bar code included, is far shorter.
 constexpr size_t kMaxLine = 2 * QMK_OMR_BYTES + 2;
+// The bytes held of the file at a time. The longest line and its carriage return must leave room
+// to read on behind them.
+constexpr size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize > kMaxLine + 1, "a block must hold more than the longest line");
 // A serial of more than nine digits is damage, so the serial after the last never overflows.
 constexpr int kMaxSerialDigits = 9;
 
 enum class LineKind { kLine, kTooLong, kUnended, kEnd };
 
-// One line, without its newline, into `line`, read in blocks so that any byte (a zero too) is
-// just a byte of the line. A line longer than kMaxLine is read to its end and reported as too
-// long; a last line without its newline (a write cut short) as unended. A carriage return before
-// the newline is dropped, for a file that travelled through a system that ends lines so.
+// One line, without its newline, as a view into the reader's block: `line` holds until the next
+// call of Next. Any byte (a zero too) is just a byte of the line. A line longer than kMaxLine is
+// read to its end and reported as too long; a last line without its newline (a write cut short)
+// as unended. A carriage return before the newline is dropped and doesn't count towards the
+// length, for a file that travelled through a system that ends lines so.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file), block_(64 * 1024) {}
-
-  LineKind Next(std::string& line) {
-    line.clear();
-    bool too_long = false, any = false;
-    for (int c = Get(); c != EOF; c = Get()) {
-      any = true;
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return too_long ? LineKind::kTooLong : LineKind::kLine;
+  explicit LineReader(std::FILE* file) : file_(file), block_(kBlockSize) {}
+
+  LineKind Next(std::string_view& line) {
+    line = {};
+    bool too_long = false;
+    size_t searched = 0;  // bytes from pos_ on that are known to hold no newline
+    for (;;) {
+      const char* const start = block_.data() + pos_;
+      const size_t held = end_ - pos_;
+      const void* const newline = std::memchr(start + searched, '\n', held - searched);
+      if (newline != nullptr) {
+        size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
+        pos_ += length + 1;
+        if (length > 0 && start[length - 1] == '\r') --length;
+        if (too_long || length > kMaxLine) return LineKind::kTooLong;
+        line = std::string_view(start, length);
+        return LineKind::kLine;
       }
-      if (too_long) continue;
-      if (line.size() == kMaxLine) {
-        too_long = true;
-        line.clear();
-      } else {
-        line.push_back(static_cast<char>(c));
-      }
-    }
-    if (!any) return LineKind::kEnd;
-    return too_long ? LineKind::kTooLong : LineKind::kUnended;
+      // One byte more than kMaxLine may still be the carriage return. Beyond that the line is
+      // too long whatever follows, and its bytes needn't be kept.
+      if (held > kMaxLine + 1) too_long = true;
+      if (too_long) pos_ = end_;
+      searched = end_ - pos_;
+      if (Fill()) continue;
+
+      // The end of the file: what is held is a last line without its newline.
+      pos_ = end_;
+      if (too_long || searched > kMaxLine) return LineKind::kTooLong;
+      if (searched == 0) return LineKind::kEnd;
+      line = std::string_view(block_.data(), searched);
+      return LineKind::kUnended;
+    }
   }
 
  private:
-  int Get() {
-    if (pos_ == end_) {
-      end_ = std::fread(block_.data(), 1, block_.size(), file_);
-      pos_ = 0;
-      if (end_ == 0) return EOF;
-    }
-    return static_cast<unsigned char>(block_[pos_++]);
+  // Moves the bytes not yet handed out to the front of the block and reads on behind them.
+  // False when the file gives no more.
+  bool Fill() {
+    const size_t held = end_ - pos_;
+    std::memmove(block_.data(), block_.data() + pos_, held);
+    const size_t got = std::fread(block_.data() + held, 1, block_.size() - held, file_);
+    pos_ = 0;
+    end_ = held + got;
+    return got > 0;
   }
 
   std::FILE* file_;
@@ -65,7 +84,7 @@
 };
 
 // Reads a decimal number of at most `max_digits` digits at `pos`, then one blank or the end.
-bool ReadField(const std::string& text, size_t& pos, int max_digits, unsigned& value) {
+bool ReadField(std::string_view text, size_t& pos, int max_digits, unsigned& value) {
   value = 0;
   int digits = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -77,7 +96,7 @@
   return text[pos++] == ' ';
 }
 
-bool ReadWord(const std::string& text, size_t& pos, const char* word) {
+bool ReadWord(std::string_view text, size_t& pos, const char* word) {
   const size_t n = std::strlen(word);
   if (text.compare(pos, n, word) != 0 || pos + n >= text.size() || text[pos + n] != ' ')
     return false;
@@ -92,7 +111,7 @@
 };
 
 // "sheet N front LINES LENGTH back LINES LENGTH", then " barcode TEXT" or nothing.
-bool ParseHeader(const std::string& text, SheetHeader& h) {
+bool ParseHeader(std::string_view text, SheetHeader& h) {
   size_t pos = 0;
   if (!ReadWord(text, pos, "sheet") || !ReadField(text, pos, kMaxSerialDigits, h.serial) ||
       h.serial == 0)
@@ -110,7 +129,7 @@
 }
 
 // "F " or "B " and exactly `length` bytes in hex.
-bool IsCellLine(const std::string& text, char side, unsigned length) {
+bool IsCellLine(std::string_view text, char side, unsigned length) {
   if (text.size() != 2 + 2 * static_cast<size_t>(length) || text[0] != side || text[1] != ' ')
     return false;
   for (size_t i = 2; i < text.size(); ++i)
@@ -118,12 +137,12 @@
   return true;
 }
 
-bool IsHeaderLine(const std::string& text) { return text.rfind("sheet ", 0) == 0; }
+bool IsHeaderLine(std::string_view text) { return text.rfind("sheet ", 0) == 0; }
 
 // Walks the records after the file's first line. A line that breaks a record drops that record;
 // when the breaking line is itself a record's header, reading goes on from it.
 void ReadRecords(LineReader& reader, DataFileMetrics& m) {
-  std::string line;
+  std::string_view line;  // into the reader's block, good until the next line is read
   LineKind kind = reader.Next(line);
   while (kind != LineKind::kEnd) {
     SheetHeader h;
@@ -159,7 +178,7 @@
   metrics = DataFileMetrics{};
   std::rewind(file);
   LineReader reader(file);
-  std::string first;
+  std::string_view first;
   const LineKind kind = reader.Next(first);
   if (std::ferror(file)) return DataFileRead::kUnreadable;
   if (kind == LineKind::kEnd) return DataFileRead::kRead;  // nothing written yet
